TransformMeshVertices and TransformPointBuffer are meant to transform a point with identical arithmetic, down to the last bit. Today each function unpacks the matrix and spells out the three coordinate sums for itself. Nothing ties the two versions together, so a change to the operand order in one of them would silently make mesh vertices and loose points disagree. Please give the transform one definition in this file that both functions use. Results must stay bit-identical, transforming a buffer in place must keep working, and matrix elements must still be held locally, so that stores cannot alias them.

TransformMeshVertices and TransformPointBuffer do the same job on different storage. Each one copies the first twelve matrix elements into the locals m00 to m23, and then computes x, y and z as ((pz * m02 + py * m01) + px * m00) + m03 and the two matching sums for the other rows. That makes six hand-written sums where three would do, plus two identical sets of matrix locals.

The duplication matters more here than it usually would, because the order of the additions is part of the contract: the header fixes it so that every build gives the same bits. Float addition is not associative, so a harmless-looking reordering in one function changes its results. Take a row of 1, 1, 1 with translation 0 and the point (1, -1e8, 1e8). The present order adds pz and py first, gets 0, then adds px and gives 1. Adding px and py first rounds to -1e8, and adding pz then gives 0. If only one function were reordered like that, a mesh vertex and a loose point at the same position would land in different places.

I want one small value type in an anonymous namespace, PointTransform, which is built from a Matrix and has an Apply function that returns the transformed point as a Vector3. Both loops then differ only in where they load from and where they store to, which is the real difference between them. The type stays internal to this translation unit, so the two public signatures do not move and callers need no change.

I considered having one function call the other, but the layouts do not fit. TransformMeshVertices writes into ScreenVertex records, which carry other fields after x, y and z, while TransformPointBuffer writes tightly packed groups of three floats. A shared loop with strides could cover both, but it would replace typed field access with pointer arithmetic, and the loops are not the part that can go wrong. The sums are.

I also considered a free function that takes the Matrix by reference. That would lose something the present code takes care of: its comment says the elements sit in locals so that the stores cannot alias them. In TransformPointBuffer the destination is a plain float pointer, so with a reference the compiler would have to allow for a store changing the matrix and might reload it for each point. PointTransform therefore copies the twelve floats in its constructor, and each function keeps one const instance on the stack. Apply is defined inside the struct and is tiny, so an optimising build will probably inline it and keep the elements in registers, although the pipeline benchmark is worth a look to confirm that.

In-place use needs care, since the tests call TransformPointBuffer with the same pointer as source and destination. px, py and pz are still read before anything is written, and Apply returns all three results before the first store. With a matrix that swaps x and y, the point (1, 2, 3) must become (2, 1, 3). Writing x before reading y's inputs would give (2, 2, 3) instead, and the new form avoids that just as the present one does.

For ordinary input nothing changes. An identity rotation with translation (0, 0, 5) takes (1, 2, 3) to (1, 2, 8) in both functions today, and Apply evaluates the same expressions with the same operand order, so it gives the same values. Elements 12 to 15 of the matrix are not read now, and the constructor does not read them either. With a count of zero or less, both loops still run no iterations and write nothing.

A useful test would feed the same positions and the same matrix to both functions and compare the results bit for bit, including a point such as (1, -1e8, 1e8) whose result exposes the summation order. Checking the expected value 1 there as well would catch a reordering inside Apply, which a comparison between the two functions can no longer reveal once they share it. The in-place case with the swapping matrix belongs next to it.

@@ -12,21 +12,43 @@
 
 #include "pipeline/classify.h"
 
+namespace {
+
+// Rows 0-2 of a Matrix, held by value: stores to the output buffers cannot alias them.
+struct PointTransform {
+    float m00, m01, m02, m03;
+    float m10, m11, m12, m13;
+    float m20, m21, m22, m23;
+
+    explicit PointTransform(const Matrix& m)
+        : m00(m.m[0]), m01(m.m[1]), m02(m.m[2]), m03(m.m[3]),
+          m10(m.m[4]), m11(m.m[5]), m12(m.m[6]), m13(m.m[7]),
+          m20(m.m[8]), m21(m.m[9]), m22(m.m[10]), m23(m.m[11]) {}
+
+    // The summation order is fixed by transform.h; another order changes the result bits.
+    Vector3 Apply(float px, float py, float pz) const
+    {
+        return {((pz * m02 + py * m01) + px * m00) + m03,
+                ((pz * m12 + py * m11) + px * m10) + m13,
+                ((pz * m22 + py * m21) + px * m20) + m23};
+    }
+};
+
+}  // namespace
+
 void TransformMeshVertices(VertexBlock& block, const Matrix& m)
 {
     const int32_t count = block.count;
     const Vector3* __restrict positions = block.positions;
     ScreenVertex* __restrict out = block.screen;
-    // Matrix elements in locals: the stores below cannot alias them.
-    const float m00 = m.m[0], m01 = m.m[1], m02 = m.m[2], m03 = m.m[3];
-    const float m10 = m.m[4], m11 = m.m[5], m12 = m.m[6], m13 = m.m[7];
-    const float m20 = m.m[8], m21 = m.m[9], m22 = m.m[10], m23 = m.m[11];
+    const PointTransform transform(m);
     // An identity rotation with translation (0, 0, 5) takes position (1, 2, 3) to view (1, 2, 8).
     for (int32_t i = 0; i < count; ++i) {
         const float px = positions[i].x, py = positions[i].y, pz = positions[i].z;
-        out[i].x = ((pz * m02 + py * m01) + px * m00) + m03;
-        out[i].y = ((pz * m12 + py * m11) + px * m10) + m13;
-        out[i].z = ((pz * m22 + py * m21) + px * m20) + m23;
+        const Vector3 view = transform.Apply(px, py, pz);
+        out[i].x = view.x;
+        out[i].y = view.y;
+        out[i].z = view.z;
     }
 }
 
@@ -53,16 +75,15 @@
                           float* destination)
 {
     const int32_t count = block.count;
-    const float m00 = m.m[0], m01 = m.m[1], m02 = m.m[2], m03 = m.m[3];
-    const float m10 = m.m[4], m11 = m.m[5], m12 = m.m[6], m13 = m.m[7];
-    const float m20 = m.m[8], m21 = m.m[9], m22 = m.m[10], m23 = m.m[11];
+    const PointTransform transform(m);
     for (int32_t i = 0; i < count; ++i) {
         const size_t k = 3 * static_cast<size_t>(i);   // no int overflow for any count
         // All three components are read before any store, which is what lets destination be the
         // same buffer as source.
         const float px = source[k], py = source[k + 1], pz = source[k + 2];
-        destination[k] = ((pz * m02 + py * m01) + px * m00) + m03;
-        destination[k + 1] = ((pz * m12 + py * m11) + px * m10) + m13;
-        destination[k + 2] = ((pz * m22 + py * m21) + px * m20) + m23;
+        const Vector3 moved = transform.Apply(px, py, pz);
+        destination[k] = moved.x;
+        destination[k + 1] = moved.y;
+        destination[k + 2] = moved.z;
     }
 }
